The rules for routing a frame are hard to read off the code. Which kind of destination an id names depends on bare numbers and on the order of the branches, and nothing checks that the module and group tables match those id ranges. What a full output queue means under a --full-queue policy is spread over separate conditions. Each of these two decisions should be stated in one place, and the build should fail if a table stops matching its id range. Deliveries, error answers, counters, pauses and disconnects must stay exactly as they are.

Route makes two decisions for a frame. It first works out what kind of destination the dst byte names, and later it works out what to do when a target has no room. Both decisions are correct today, but neither is written down as a decision. A reader has to put them together from conditions that sit far apart.

The destination comes first. The branches test dst < 128, then dst == eGrpAllModules, then dst == 255, and the last else takes whatever remains as a group. The comment in that last branch admits the weakness: members_ has 126 entries, so the all-modules group and 255 must be handled before it. The correctness of members_[dst - 128] therefore depends on the order of the branches, and only a comment protects that order.

The numbers 128 and 255 carry the meaning, and 128 appears in three roles: as the upper bound of the module ids, as the end of the all-modules loop and as the offset into members_. In the header, byId_ has 128 entries and members_ has 126, but nothing connects those sizes to the literals in this function. If someone changed one of them, the compiler would accept it and the index would be wrong at run time.

The second decision is what a full queue means. The check before the first delivery combines opt_.fullQueue == FullQueuePolicy::kPause with !c->pauseExpired. The delivery loop then asks separately whether the policy is kDisconnect, and its else branch takes everything else. That else branch therefore covers the drop policy and also a pause policy whose sender has already waited too long, and the reader has to work out the second case from the earlier condition.

I want each decision to be a small function with a named result. For the destination I introduce kFirstGroup as 128 and kLastGroup as 253, together with KindOf, which returns kModule, kGroup, kAllModules or kUnassigned. Each id range is tested explicitly, so a group is an id from 128 to 253 and no longer what the other branches leave over. A static_assert ties eGrpAllModules to the id right after kLastGroup, which leaves exactly one byte value, 255, for kUnassigned.

Route keeps its if chain and asks for the kind in each condition. I consider turning the chain into a switch, but that would reindent every body without making the rule any clearer, because the rule now lives in KindOf. The order of the branches no longer affects correctness: the group branch is still the final else, but it is reached only when the kind is kGroup.

The table sizes become compile-time checks next to the places that index the tables. In the module branch a static_assert requires byId_ to have kFirstGroup entries. In the group branch another one requires members_ to have kLastGroup - kFirstGroup + 1 entries, which is 126. Both work inside the member function because sizeof needs only the declared arrays, so they cost nothing at run time. The last sentence of the old comment, about what has to be handled first, is then no longer needed, and a short remark that kFirstGroup is at index 0 is enough.

For the full queue I add WhenFull with the results kDropFrame, kCloseTarget and kPauseSender, and OnFullQueue, which derives one of them from the policy and the sender's pauseExpired flag. The sentence about an expired pause moves from the comment in Route to the comment on WhenFull, because that is where the rule is now applied. The switch names each policy, so a compiler that checks enum switches can point out a policy that somebody adds later and forgets here.

I could instead move these steps into new private members of Router, for example one that collects targets. That would mean changing the class declaration for something that only this function needs. Functions in the unnamed namespace do the job without touching it, since neither KindOf nor OnFullQueue needs any router state beyond its arguments. The file does now take FullQueuePolicy as a parameter type of its own, so I include options.h directly instead of relying on router.h to bring it in.

The error answers have a small repetition of the same sort. The branch for an absent module computes known, picks a counter from it, and then picks the code from it a second time. The branch for 255 repeats the counting and the SendError call. I let AbsentModuleCode return the code itself, and a local lambda, refuse, counts under that code and sends the answer. The counter still goes up before SendError runs, and both refusals still return Step::kDone. Only the two codes used here reach the lambda, so its else branch always means eErrModuleNotFound.

Two ids at the edge show that nothing moves. With dst 253, the present code fails the tests for 128, eGrpAllModules and 255, then reads members_[125]. Under the new code KindOf gives kGroup because 253 is not above kLastGroup, and the index is again 253 - 128, which is 125. With dst 255, the present code counts errModuleNotFound and sends eErrModuleNotFound. The new code gets kUnassigned and calls refuse with the same code, so the counter and the answer are the same.

For the queue, take the pause policy and a sender with pauseExpired set, sending to two targets of which one is full. Today the condition before the deliveries is false because of !c->pauseExpired, and in the loop the full target is not under kDisconnect, so the frame counts as dropQueueFull for it. With the new code OnFullQueue returns kDropFrame, the check before the deliveries is skipped, and the loop reaches the same else branch. If pauseExpired is false, the result is kPauseSender, so the sender is paused before any target has the frame, as now.

One detail of the loop deserves a comment. When the result is kPauseSender, the loop still tests Room for each target, and a target without room would fall into the drop branch. That check has already passed for all targets by then, so I do not expect the case to occur, but I keep the fallback because it is what happens today. I also keep the test of c->pauseExpired around pauseLimitDrops as it stands, since it belongs to the accounting and not to the choice of action.

The caller in reading.cpp returns the result of Route(c, frame, len) directly, and the signature and the Step values stay the same, so nothing there has to change. A test should pin the edges of the id ranges: 127, 128, 253, 254 and 255, each with the expected answer or delivery. It should also send one frame to a group with one full member under each of the three policies, and once more under the pause policy after the sender's pause has expired, comparing the counters. The table sizes need no test, because a mismatch stops the build.

@@ -5,6 +5,7 @@
 
 #include "connection.h"
 #include "corvane.h"
+#include "options.h"
 #include "router.h"
 #include "wire.h"
 
@@ -12,10 +13,43 @@
 
 namespace {
 
-// Ids of the module table answer "unavailable", others "not found".
-bool IsKnownModule(uint8_t id) {
+// The ranges of the dst byte: modules below kFirstGroup, groups up to kLastGroup, then
+// eGrpAllModules and one id that is never assigned.
+constexpr int kFirstGroup = 128;
+constexpr int kLastGroup = 253;
+static_assert(eGrpAllModules == kLastGroup + 1,
+              "the all-modules id follows the last group");
+
+enum class DstKind { kModule, kGroup, kAllModules, kUnassigned };
+
+DstKind KindOf(uint8_t dst) {
+  if (dst < kFirstGroup) return DstKind::kModule;
+  if (dst <= kLastGroup) return DstKind::kGroup;
+  return dst == eGrpAllModules ? DstKind::kAllModules : DstKind::kUnassigned;
+}
+
+// What a target without room means for the frame at hand. A sender whose pause has expired is not
+// paused again: its frame goes to the targets with room and is dropped for the rest.
+enum class WhenFull { kDropFrame, kCloseTarget, kPauseSender };
+
+WhenFull OnFullQueue(FullQueuePolicy policy, bool pauseExpired) {
+  switch (policy) {
+    case FullQueuePolicy::kDisconnect:
+      return WhenFull::kCloseTarget;
+    case FullQueuePolicy::kPause:
+      return pauseExpired ? WhenFull::kDropFrame : WhenFull::kPauseSender;
+    case FullQueuePolicy::kDrop:
+      break;
+  }
+  return WhenFull::kDropFrame;
+}
+
+// The error code for a module id that no connection holds: ids of the module table answer
+// "unavailable", others "not found".
+int AbsentModuleCode(uint8_t id) {
   // An id missing from the module table is recognised by its text: it gets the same string as -1.
-  return strcmp(getStringIpcModule(id), getStringIpcModule(-1)) != 0;
+  bool known = strcmp(getStringIpcModule(id), getStringIpcModule(-1)) != 0;
+  return known ? eErrModuleUnavailable : eErrModuleNotFound;
 }
 
 }  // namespace
@@ -25,39 +59,42 @@
   // The targets are gathered in a list of their own because closing a full module below erases it
   // from members_.
   targets_.Clear();
-  if (dst < 128) {
+  // Answers the sender with an error and counts the answer under its code.
+  auto refuse = [&](int code) {
+    if (code == eErrModuleUnavailable) {
+      ++stats_.errModuleUnavailable;
+    } else {
+      ++stats_.errModuleNotFound;
+    }
+    SendError(c, frame, code, dst);
+    return Step::kDone;
+  };
+  const DstKind kind = KindOf(dst);
+  if (kind == DstKind::kModule) {
+    static_assert(sizeof(byId_) / sizeof(byId_[0]) == kFirstGroup,
+                  "byId_ has one entry per module id");
     Connection *d = byId_[dst];
-    if (d == nullptr) {
-      bool known = IsKnownModule(dst);
-      if (known) {
-        ++stats_.errModuleUnavailable;
-      } else {
-        ++stats_.errModuleNotFound;
-      }
-      SendError(c, frame, known ? eErrModuleUnavailable : eErrModuleNotFound,
-                dst);
-      return Step::kDone;
-    }
+    if (d == nullptr) return refuse(AbsentModuleCode(dst));
     if (d == c) {
       ++stats_.dropToSelf;
       ++c->dropToSelf;
       return Step::kDone;
     }
     targets_.Push(d);
-  } else if (dst == eGrpAllModules) {
+  } else if (kind == DstKind::kAllModules) {
     // Starts at 1 because id 0 marks a connection that has not registered.
-    for (int id = 1; id < 128; ++id) {
+    for (int id = 1; id < kFirstGroup; ++id) {
       Connection *d = byId_[id];
       if (d != nullptr && d != c) targets_.Push(d);
     }
-  } else if (dst == 255) {
-    ++stats_.errModuleNotFound;
-    SendError(c, frame, eErrModuleNotFound, dst);
-    return Step::kDone;
+  } else if (kind == DstKind::kUnassigned) {
+    return refuse(eErrModuleNotFound);
   } else {
-    // members_ has 126 entries, 128 mapping to 0 and 253 to 125, so the all-modules group and 255
-    // must be handled before this.
-    for (Connection *d : members_[dst - 128])
+    // A group: members_ holds kFirstGroup at index 0.
+    static_assert(sizeof(members_) / sizeof(members_[0]) ==
+                      kLastGroup - kFirstGroup + 1,
+                  "members_ has one entry per group id");
+    for (Connection *d : members_[dst - kFirstGroup])
       if (d != c) targets_.Push(d);
   }
   if (targets_.Empty()) {
@@ -66,10 +103,10 @@
     return Step::kDone;
   }
 
+  const WhenFull whenFull = OnFullQueue(opt_.fullQueue, c->pauseExpired);
   // Every target is checked before the first delivery. If the third of three is full, none has the
-  // frame yet, so routing it again after the pause sends no duplicates. Once the sender's pause
-  // has expired, the frame goes to those with room and is dropped for the rest.
-  if (opt_.fullQueue == FullQueuePolicy::kPause && !c->pauseExpired) {
+  // frame yet, so routing it again after the pause sends no duplicates.
+  if (whenFull == WhenFull::kPauseSender) {
     for (Connection *d : targets_) {
       if (!Room(d, len)) {
         Pause(c, d);
@@ -83,13 +120,14 @@
     if (d->dead) continue;
     if (!Room(d, len)) {
       anyFull = true;
-      if (opt_.fullQueue == FullQueuePolicy::kDisconnect) {
+      if (whenFull == WhenFull::kCloseTarget) {
         ++stats_.dropDisconnected;
         ++d->dropDisconnected;
         ++stats_.closedQueueFull;
         CloseConnection(d, CloseReason::kQueueFull, TRACE_WARN,
                         "output queue full, cut off");
       } else {
+        // kDropFrame; for kPauseSender every target has passed the check above already.
         ++stats_.dropQueueFull;
         ++d->dropQueueFull;
         if (c->pauseExpired) ++stats_.pauseLimitDrops;
